Two step tests run something twice but check the second outcome only in part. The right-nested sequence is compared by messages and final position, and the result of looking up a function in an empty list is ignored. A wrong facing, item stack or returned program would therefore go unnoticed there. Both outcomes should be checked as fully as the first ones, without losing any present check.

The nesting test keeps two complete outcomes: a1, s1 and m1 for the left-nested program, and a2, s2 and m2 for the right-nested one. Both message lists are compared with want, but after that the two sides are treated differently. The left side has its objects, position and facing checked, while the right side only has s2.pos compared with s1.pos. a2.objects and s2.facing are never read, so the claim that both nestings run alike is only partly tested. The lookup test has the same weakness in its last call: findFunction("main", "", {}) discards its return value, and only the last logged line is compared.

Two examples show what slips through. Suppose the right-nested run ends on cell 0 with the expected messages, but leaves {{20, 2}} on the board or has the robot facing L. The present checks pass, because they look only at m2 and at position 0. With the new checks, the comparison with {{20, 3}} fails in the first case and the comparison with U fails in the second. Similarly, suppose the lookup in the empty list returns an End node, or logs its line twice. Today log.lines.back() still matches and the test passes. The new checks reject the End node, and they reject a log of three lines where two are expected.

For the nesting test I could add the missing comparisons for a2 and s2 beside the existing ones. That would keep two hand-written groups of checks that can drift apart again, which is how the present gap looks. I prefer to put both outcomes into a small local table and run the same checks on each, with a label in the failure output. Comparing the right side with literal values, instead of with s1, also means that a failure on one side does not blur the other. The table only refers to the areas, states and message lists, which all outlive the loop.

Since each outcome now goes through one loop, I also check two further facts about the final state: the robot carries 0 items, because both items taken are dropped again, and its program is End. The second follows from the State declaration, which says that prog is End when nothing is left to run. All the values checked today stay, and the position of the right-nested robot is now compared with 0 directly, which is the value s1.pos is already required to have.

In the lookup test the program should be Idle, as it is for the missing "Main" just above, and the header promises exactly that when no definition exists. The log already holds one line from that earlier lookup, so the call with the empty list must bring the size to 2. I make the size check an ASSERT_EQ, because the following comparison reads log.lines[1] and must not index past the end when nothing was logged. The expected text itself stays as it is.

@@ -431,12 +431,24 @@
                                          "",
                                          "",
                                          ""};
-  EXPECT_EQ(m1, want);
-  EXPECT_EQ(m2, want);
-  EXPECT_EQ(*a1.objects, (Objects{{20, 3}}));
-  EXPECT_EQ(s1.pos, 0);
-  EXPECT_EQ(s1.facing, U);
-  EXPECT_EQ(s2.pos, s1.pos);
+  // Equal messages are not enough: both runs must leave the same board and robot behind.
+  struct Outcome {
+    const char* what;
+    const Area& area;
+    const State& state;
+    const std::vector<std::string>& messages;
+  };
+  const std::vector<Outcome> outcomes = {{"left-nested", a1, s1, m1},
+                                         {"right-nested", a2, s2, m2}};
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.messages, want) << o.what;
+    EXPECT_EQ(*o.area.objects, (Objects{{20, 3}})) << o.what;
+    EXPECT_EQ(o.state.pos, 0) << o.what;
+    EXPECT_EQ(o.state.facing, U) << o.what;
+    // Both items taken are dropped again.
+    EXPECT_EQ(o.state.numItems, 0) << o.what;
+    EXPECT_TRUE(isEnd(o.state.prog)) << o.what;
+  }
 }
 
 // The call takes no step of its own: the body's three turns go U to R to D to L, then Forward
@@ -569,8 +581,11 @@
   EXPECT_TRUE(std::holds_alternative<VokriParser::Idle>(missing->alt));
   EXPECT_EQ(log.lines, std::vector<std::string>{"\nERROR in programs/x.vk : Runtime error: "
                                                 "function \"Main\" not found\n ->  Skipping call"});
-  findFunction("main", "", {});
-  EXPECT_EQ(log.lines.back(),
+  const ProgramPtr fromEmptyList = findFunction("main", "", {});
+  EXPECT_TRUE(std::holds_alternative<VokriParser::Idle>(fromEmptyList->alt));
+  // One line for "Main" above and exactly one more for this lookup.
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1],
             "\nERROR in  : Runtime error: function \"main\" not found\n ->  Skipping call");
 }
 
